The map picture can be larger than the window it scrolls in, yet the mouse offers no way to move it directly: a middle-button drag over it does nothing useful. Let the user drag the picture with the middle button, so that the grabbed pixel stays under the mouse until the picture reaches an edge. Show a closed-hand cursor meanwhile. A selection box drag must not be disturbed, and a left press or a new picture size ends the pan. CursorMoved and MouseAction keep reporting the pixel under the mouse. A picture that fits its window behaves as before.

Today the press handler reacts to one button. If event->button() is Qt::LeftButton, it calls OverClipBox_.MouseDown, and any other button goes straight to AfterMouse. The move handler passes each position to the box whatever is held, and the release handler calls OverClipBox_.MouseUp for the left button. A middle-button drag therefore changes no scroll position through these handlers. It only updates the cursor, schedules a repaint and emits the signals.

That is a real gap for this control, because the widget has a fixed size equal to the picture and sits in a scroll area. A large map shows only a part of itself, and looking at a neighbouring part means leaving the picture for the scroll bars. The left button belongs to the selection box, so the middle button is the natural one for dragging the picture itself. The view already has ScrollBy, which the selection box uses through the scroll host interface, so panning needs no second scrolling mechanism.

The main design choice is what to remember during a pan. I could store the last mouse position and scroll by the difference on each move. However, the widget moves under the mouse while it scrolls, so local positions taken before and after a scroll do not compare directly. Near an edge, such differences would also drift away from the pixel the user grabbed. I store the grabbed pixel in picture coordinates instead. Since the widget shows one widget pixel per picture pixel, that value stays valid for the whole drag, and the distance to scroll is always the grabbed pixel minus the current local position.

Take a scroll position of 0 with enough picture to the right, and a middle press at (60, 50). The next move arrives at local (40, 50). The present lines emit CursorMoved(40, 50) and do not scroll. With the new lines the view calls ScrollBy(20, 0), the widget's x position goes from 0 to -20, and the pixel under the mouse becomes (40, 50) minus (-20, 0), which is (60, 50). Both signals then carry (60, 50), the pixel the user is still holding.

The edge case works out of the same formula. From the same press at scroll position 0, a move to (80, 50) asks for ScrollBy(-20, 0), but a scroll bar does not go below its minimum. The widget stays where it is, so the reported pixel is (80, 50), which is indeed the one under the mouse. When the mouse comes back to (60, 50) the distance is zero, and only past that point does the picture start to follow again. This is why I measure the real shift from pos() before and after the call, rather than assuming the whole step took place.

The signals need that correction because their positions are picture pixels. MouseAction promises the picture pixel under the mouse, and listeners probably use it to show coordinates or elevation. If the view scrolled and then reported the position from the event, that pixel would already have moved away. I therefore scroll first and let the rest of the move handler run with the corrected point. Listeners still hear CursorMoved before the box gets the move, and AfterMouse still comes last.

I keep sending moves to the box during a pan. With no box drag in progress, a move most likely only makes the box look up its zone and cursor, so its state is already right when the pan ends. Withholding those moves would mean a catch-up call on every way out of a pan, and a box that has missed moves could start the next left drag from a stale zone.

The two kinds of drag must not overlap, since both of them can scroll. A middle press starts a pan only when OverClipBox_.Dragging() is false, so a box being drawn or moved carries on undisturbed. In the other direction, a left press stops the pan before MouseDown reaches the box. I prefer that to ignoring the left press, because ignoring it would later give the box a MouseUp without the matching MouseDown. The middle button's eventual release then finds no pan to stop, which is harmless.

A release can also get lost, for instance when another window takes the mouse. Without a check, the picture would then stick to a mouse that has no button down. The move handler looks at event->buttons() and stops the pan as soon as Qt::MiddleButton is missing. That move is then treated as an ordinary one, with the position from the event unchanged.

The grabbed pixel has to live somewhere for the duration of the drag. A data member would be the obvious home, but it would change the class declaration for a detail that only these handlers need. A variable at file scope would be shared by all views, and the class serves both the DEM page and the topo sheet. A dynamic property on the widget belongs to one view, needs no declaration, and goes away when it is set to an invalid QVariant. Its absence also means that no pan is running, so no separate flag can fall out of step with it. I keep the property behind small helpers, so the handlers do not handle QVariant themselves.

A middle press should not promise something that cannot happen. If neither scroll bar has a range, the picture fits and there is nothing to pan. In that case no pan starts, the cursor remains the box's own, and the press behaves just as it does now. If only one direction has a range, the pan starts and the picture follows in that direction alone.

PictureChanged needs attention too. The pages call it after drawing, and that can happen in the middle of a drag. Stopping every pan there would be too much, because a redraw at the same size leaves the grabbed pixel meaningful. With a different size the same coordinates name another place on the map, and the next move could jump. So I stop the pan only when the widget's size differs from the picture's, before setFixedSize removes that difference, and I restore the box's cursor at once instead of waiting for the next mouse event.

For the cursor, AfterMouse is the single point that sets it after each event, so the choice belongs there. TCursor has no hand, and crSizeAll already stands for moving the selection box, so reusing it would suggest the wrong action. I set Qt::ClosedHandCursor on the widget directly during a pan and otherwise leave the call with OverClipBox_.Cursor() as it is. Because the release handler stops the pan before calling AfterMouse, the box's cursor returns with the release itself.

A test should place a picture in a smaller, shown scroll area, send a middle press, moves and a release, and check the scroll bar values together with the signal positions. It should cover the plain drag, the drag past an edge and back, and a picture that fits. It should also press the left button during a pan, press the middle button during a box drag, and send a move without the middle button held. Finally, it should call PictureChanged during a pan, once with the same size and once with a new one, and check that only the new size ends the pan.

@@ -1,8 +1,9 @@
 /*
  * Qt widgets that show bitmaps drawn elsewhere and pass the mouse on. TDEMImageView holds a
  * TBitmap at one widget pixel per picture pixel. Its paintEvent reads a 32-bit picture in place
- * and otherwise uses the Image_ copy that Refresh makes. Each press, move and release goes to the
- * selection box first, then AfterMouse updates the cursor, schedules a repaint and emits
+ * and otherwise uses the Image_ copy that Refresh makes. The left button and every move go to the
+ * selection box, and dragging with the middle button pans the picture inside the scroll area. After
+ * each press, move and release AfterMouse updates the cursor, schedules a repaint and emits
  * MouseAction. The view is also the box's TScrollHost: it reports its offset and the scroll area's
  * viewport, and scrolls that area. TColorBarView renders its TColorBar into a new 24-bit bitmap on
  * every paint, with labels drawn by TCanvasTextPainter.
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace kv {
 
@@ -39,6 +43,43 @@
 }
 
 // The map picture.
+
+namespace {
+
+// While the middle button pans a view, the picture pixel it was pressed on is kept in this dynamic
+// property of the widget. A view without the property is not being panned.
+constexpr const char* PanGrabProperty = "PanGrab";
+
+// The grabbed picture pixel, or nothing when the view is not being panned.
+std::optional<QPoint> PanGrab(const QWidget& view)
+{
+    const QVariant grab = view.property(PanGrabProperty);
+    if (!grab.isValid())
+        return std::nullopt;
+    return grab.toPoint();
+}
+
+void StartPan(QWidget& view, const QPoint& grab)
+{
+    view.setProperty(PanGrabProperty, grab);
+}
+
+// Does nothing when the view is not being panned.
+void StopPan(QWidget& view)
+{
+    // An invalid value removes a dynamic property.
+    view.setProperty(PanGrabProperty, QVariant());
+}
+
+// Whether the picture is larger than the scrolling window in at least one direction.
+bool CanPan(const QScrollArea& window)
+{
+    const QScrollBar* across = window.horizontalScrollBar();
+    const QScrollBar* down = window.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+} // namespace
 
 TDEMImageView::TDEMImageView(QScrollArea* scrollBox, const QString& objectName)
     : QWidget(scrollBox), ScrollBox_(scrollBox)
@@ -58,6 +99,12 @@
     // The box learns the picture's new size (it is hidden while the picture is drawn).
     if (!OverClipBox_.Active())
         OverClipBox_.SetDrawingSurface(&Picture_);
+    // In a picture of another size the grabbed pixel is a different place, so a pan ends here. A
+    // picture redrawn at the same size can be panned on.
+    if (PanGrab(*this) && size() != QSize(Picture_.Width(), Picture_.Height())) {
+        StopPan(*this);
+        SetCursor(*this, OverClipBox_.Cursor());
+    }
     // A fixed size equal to the picture lets the scroll area scroll over the whole picture and
     // keeps paint coordinates equal to picture coordinates.
     setFixedSize(Picture_.Width(), Picture_.Height());
@@ -108,14 +155,32 @@
     const QPoint p = event->position().toPoint();
     // Only the left button starts and ends a box action, while moves reach the box whatever the
     // buttons.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The box and a pan both scroll the window, so they never run together: the box takes over.
+        StopPan(*this);
         OverClipBox_.MouseDown(p.x(), p.y());
+    } else if (event->button() == Qt::MiddleButton && !OverClipBox_.Dragging() && CanPan(*ScrollBox_)) {
+        StartPan(*this, p);
+    }
     AfterMouse(p.x(), p.y());
 }
 
 void TDEMImageView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    QPoint p = event->position().toPoint();
+    if (const std::optional<QPoint> grab = PanGrab(*this)) {
+        if (event->buttons().testFlag(Qt::MiddleButton)) {
+            // Scrolling by the distance to the grabbed pixel brings that pixel back under the
+            // mouse. The widget moves by less at an edge, so the pixel now under the mouse follows
+            // from how far it really moved.
+            const QPoint before = pos();
+            ScrollBy(grab->x() - p.x(), grab->y() - p.y());
+            p -= pos() - before;
+        } else {
+            // The release went elsewhere; this is an ordinary move again.
+            StopPan(*this);
+        }
+    }
     // Listeners see the new position before the box reacts to it and possibly redraws the picture.
     emit CursorMoved(p.x(), p.y());
     OverClipBox_.MouseMove(p.x(), p.y());
@@ -127,13 +192,19 @@
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton)
         OverClipBox_.MouseUp();
+    else if (event->button() == Qt::MiddleButton)
+        StopPan(*this);
     AfterMouse(p.x(), p.y());
 }
 
 void TDEMImageView::AfterMouse(int x, int y)
 {
-    // The cursor shape follows whatever the box reports for its state after this event.
-    SetCursor(*this, OverClipBox_.Cursor());
+    // A closed hand shows that the picture is being panned; otherwise the cursor shape follows
+    // whatever the box reports for its state after this event.
+    if (PanGrab(*this))
+        setCursor(Qt::ClosedHandCursor);
+    else
+        SetCursor(*this, OverClipBox_.Cursor());
     Refresh();
     emit MouseAction(x, y);
 }
